stack_bench measures each combination of MTU, direction and connection count once and prints that one figure. If the machine was disturbed during that run, nothing in the output shows it, so a small change in the stack's cost cannot be told from noise.

Add a `--repeat N` option that measures each combination N times. It should print the median run's row, followed by the fastest and slowest nanoseconds per segment and the number of runs. A count of zero should get the usage message. Without the option, the rows should look as they do today.

The innermost loop in `main` builds one `Bench` for each MTU, direction and connection count, calls `Run` once and prints the result straight away. Every row is therefore a single sample. The figure is CPU time, so time the thread spends descheduled should not count. Cache pollution, frequency changes and a noisy neighbour on a virtual machine probably still move it, and the row gives no hint of how much.

That matters because the tool exists to compare numbers. Suppose a change to the stack takes a row from 195 to 205 ns per segment. With one sample on each side, I cannot say whether the stack became slower or the second run was merely unlucky. The reader needs a typical value and some idea of the spread, and both require several runs of the same case.

Raising `--megabytes` is the nearest thing available today, but it does not answer the question. A longer run folds any disturbance into one average and still prints one number. Calling the program in a shell loop does give several samples, but then somebody has to match up rows and sort them by hand. The program already has the unrounded values, so the repetition belongs in the innermost loop.

For the summary I choose the median over the mean, because one badly disturbed run drags a mean along and barely moves a median. The minimum is also popular for CPU benchmarks, but on its own it hides how unstable the case is. Printing the fastest and slowest beside the median covers that need as well. A standard deviation would say little for the three or five runs people will typically ask for.

A row holds more than one figure: the nanoseconds, the segment rate derived from them, the ACKs per segment and, for downloads, the cost of the source's copy. If I took the median of each figure separately, the row could combine values from different runs. So `Summarize` sorts whole `Result` values by `ns_per_segment` and returns one of them intact. The index is `(runs.size() - 1) / 2`, which is the middle run for an odd count and the faster of the middle two for an even one. Averaging those two would again produce a row that no run gave.

Each repetition gets its own `Bench`, just as each case does now. Calling `Run` again on the same object looks cheaper, but `Run` probably opens the connections itself, so a second call would start from connections that are already established. Declaring `bench` inside the repeat loop also means it is destroyed before the next one is built, so memory use does not grow with the number of runs. The cost is that setup happens every time, and a run with `--repeat 5` takes about five times as long.

As an example, take `--repeat 3` with runs that happen to give 210, 180 and 195 ns per segment. Under the present lines the argument matches no branch, so the program prints its usage text and returns 2. Under the new lines the sorted order is 180, 195, 210 and index 1 selects 195. The row then shows 195 ns/segment and 5.13 M segments/s, and ends with `[180..210 ns in 3 runs]`. With four runs of 180, 195, 205 and 240, index `(4 - 1) / 2` is also 1, so the row is again the 195 one, with a range of 180 to 240.

Zero needs care, because `Summarize` indexes into the vector and calls `front` and `back`, all of which are undefined on an empty one. `strtoul` also returns 0 for text that is not a number, so a mistyped count ends up in the same place. I check for 0 once the arguments are parsed and answer with the usage message and exit status 2, as for an unknown argument. A trailing `--repeat` without a value already falls through to the final `else`, because of the `has_value` test. Since two places now need the usage text, I move it into a small `Usage` function that returns the status.

The default stays at one run. With `repeat` equal to 1 the vector holds a single result, the index is 0, and the existing `printf` receives that result's figures. The range is printed only when `repeat` is above 1, so anything that reads today's rows keeps working. The range goes after the source's copy, at the end of the line, which leaves the existing columns where they are with the option too. The comment at the top of the file has to describe the option and the rule for even counts, and `std::sort` calls for including `<algorithm>`.

This is a benchmark program, so I do not expect a unit test around it. If one is written, it should pin down the selection in `Summarize`: one result comes back as median, fastest and slowest alike, three unsorted results give the middle one whole, and four give the second fastest. On the command line, `--repeat 0` and `--repeat` with no value should both return 2, and a run without the option should print rows without the bracketed range.

@@ -16,14 +16,17 @@
 // send queue, which stands for the kernel's copy in a socket read, is timed on its own
 // and printed beside the stack's figure, not in it.
 //
-//   stack_bench [--megabytes N] [--mtu N] [--connections N] [--upload | --download]
+//   stack_bench [--megabytes N] [--mtu N] [--connections N] [--repeat N] [--upload | --download]
 // prints, per MTU, direction and number of connections, the stack's CPU nanoseconds per
 // full-size segment, the segments per second that makes, the ACK packets it sent
 // (uploads) or received (downloads) per segment, and for downloads the nanoseconds per
-// segment of the source's copy.
+// segment of the source's copy. With --repeat each case is measured N times, each time
+// on a new stack: the row is then the median run's (the faster of the middle two when N
+// is even), followed by the nanoseconds per segment of the fastest and the slowest run.
 #include <asio/io_context.hpp>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -389,11 +392,34 @@
   uint64_t acks_ = 0;
 };
 
+// What the runs of one case say together.
+struct RunSummary {
+  Result median;  // one run's figures, whole: they belong together
+  double fastest_ns_per_segment;
+  double slowest_ns_per_segment;
+};
+
+// Orders the runs (at least one) by the stack's own cost; of an even number, the faster
+// of the middle two is the median, so that the row is always one that a run gave.
+RunSummary Summarize(std::vector<Result> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Result& a, const Result& b) { return a.ns_per_segment < b.ns_per_segment; });
+  return {runs[(runs.size() - 1) / 2], runs.front().ns_per_segment, runs.back().ns_per_segment};
+}
+
 }  // namespace
 }  // namespace vexa::engine
 
+// Prints the usage; returns the exit status that goes with it.
+static int Usage() {
+  std::fprintf(stderr,
+               "usage: stack_bench [--megabytes N] [--mtu N] [--connections N] [--repeat N] [--upload | --download]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   uint64_t megabytes = 512;
+  size_t repeat = 1;  // runs per case
   std::vector<uint32_t> mtus = {1500, 9000};
   std::vector<bool> directions = {false, true};
   std::vector<size_t> counts = {1, 16};
@@ -406,26 +432,35 @@
       mtus = {uint32_t(std::strtoul(argv[++i], nullptr, 10))};
     else if (arg == "--connections" && has_value)
       counts = {size_t(std::strtoul(argv[++i], nullptr, 10))};
+    else if (arg == "--repeat" && has_value)
+      repeat = size_t(std::strtoul(argv[++i], nullptr, 10));
     else if (arg == "--upload")
       directions = {false};
     else if (arg == "--download")
       directions = {true};
-    else {
-      std::fprintf(stderr, "usage: stack_bench [--megabytes N] [--mtu N] [--connections N] [--upload | --download]\n");
-      return 2;
-    }
-  }
+    else
+      return Usage();
+  }
+  if (repeat == 0) return Usage();  // zero, or not a number
   std::printf("stack alone (in-memory ring device, %llu MiB per run; CPU of the stack thread)\n",
               static_cast<unsigned long long>(megabytes));
   for (uint32_t mtu : mtus) {
     for (bool download : directions) {
       for (size_t connections : counts) {
-        vexa::engine::Bench bench(mtu, connections, download);
-        auto r = bench.Run(megabytes << 20);
+        std::vector<vexa::engine::Result> runs;
+        for (size_t i = 0; i < repeat; ++i) {
+          vexa::engine::Bench bench(mtu, connections, download);
+          runs.push_back(bench.Run(megabytes << 20));
+        }
+        auto summary = vexa::engine::Summarize(std::move(runs));
+        const auto& r = summary.median;
         std::printf("mtu %5u x%-2zu %-8s  %7.0f ns/segment  %6.2f M segments/s  %s %.2f per segment", mtu, connections,
                     download ? "download" : "upload", r.ns_per_segment, 1e3 / r.ns_per_segment,
                     download ? "ACKs in" : "ACKs out", r.acks_per_segment);
         if (download) std::printf("  (+%.0f ns the source's copy)", r.source_copy_ns_per_segment);
+        if (repeat > 1)
+          std::printf("  [%.0f..%.0f ns in %zu runs]", summary.fastest_ns_per_segment, summary.slowest_ns_per_segment,
+                      repeat);
         std::printf("\n");
         std::fflush(stdout);
       }
